The ".~N~" ending of a numbered copy is spelled out separately where CopyNumberOf reads it and where NumberedCopyPath writes it. The largest copy number is tested once in CopyNumberOf and twice more in NextCopyNumber. The copy paths also repeat how a folder and the data file's name are joined. If one of these places changes without the others, the store writes copies that it no longer recognises.

Please rework this code so that each of these rules stands in one place. Every name, path and number must come out exactly as it does today, because existing history folders depend on them.

The store finds its numbered copies by name alone, so the code that writes a name and the code that reads it must agree exactly. At present they agree only because two functions happen to contain the same characters. NumberedCopyPath builds the ending from the literals L".~" and L"~". CopyNumberOf has its own kOpen constant, compares rest.back() with L'~', and counts the closing character again in its length check and in the arithmetic for digits.

A mismatch between the two would do lasting harm. NumberedCopies keeps only the entries for which CopyNumberOf gives a number. If the reader stopped recognising what the writer produces, new copies would drop out of that list, and both the choice of the next number and the rotation would work from an incomplete picture. Nothing is wrong today, but nothing in the structure prevents it either.

The upper limit has the same weakness. CopyNumberOf refuses values above INT32_MAX after reading up to ten digits into a 64-bit integer. NextCopyNumber tests highest against INT32_MAX before adding one, and tests next against INT32_MAX again inside its loop before ++next. All three tests express one rule, namely that a copy number never passes the largest 32-bit value, and the last two guard the same operation of stepping to the following number.

The paths repeat themselves on a smaller scale. SimpleCopyPath, NumberedCopyPath and HistorySearchPattern each append ExtractFileName(dataFile) to a folder, and SimpleCopyPath writes L".bak" in both of its branches. The search pattern has to cover the names that the writer makes, so it matters that both start from the same text.

I want a matched pair of file-local functions for the ending. NumberMark writes ".~N~" and ReadNumberMark reads it back, and both take their characters from kMarkOpen and kMarkClose. They sit next to each other in an unnamed namespace, so anyone who touches one sees the other. The header stays as it is, because none of this is of interest to callers.

Sharing only the two constants would be a smaller step, and I considered stopping there. It would still leave the digit rules inside CopyNumberOf, mixed with the comparison of the data file's name, and the length check would still need a number derived by hand. With a separate reader for the ending, CopyNumberOf has just two questions left: does the entry end in a valid mark, and is the text before it the data file's name?

A regular expression would also state the form once, but only for reading. The writer would still have its own spelling, the range check would remain separate, and a search over a folder would pay for a matcher that this simple form does not need. Plain string_view operations fit the rest of the code better.

For the digits I can drop both the limit of ten characters and the 64-bit accumulator. ReadNumberMark tests, before each step, whether number is greater than (kLastCopyNumber - digit) / 10, and refuses the mark if it is. With integer division, that condition is true exactly when number * 10 + digit would pass kLastCopyNumber. The accumulator therefore never overflows, however long the run of digits is, and the only limit in the function is the one that the constant names.

Take "books.db.~2147483648~" with the data file name "books.db". The present lines accept the ten digits by length, compute 2147483648 in 64 bits, and return nothing because that is above INT32_MAX. Under the new lines, number is 214748364 when the last digit, 8, arrives. (2147483647 - 8) / 10 is 214748363, so the mark is refused before the multiplication. With a final 7 the quotient is 214748364, the test lets it through, and the result is 2147483647, as it is now. For "books.db.~12~" both versions return 12.

The short and malformed endings need the same care. The present length check demands two characters beyond the opening ".~", so ".~~" is refused there. ReadNumberMark requires the mark to be longer than the opening and closing together, which is three characters, so ".~~" is refused too. ".~~~" passes the length check in both versions and fails because "~" is not a digit. ".~0~" and ".~07~" still fail on the leading zero, which keeps exactly one name for each number.

CopyNumberOf still has to guard its substr calls, because an entry shorter than the data file's name would make substr(dataFileName.size()) throw. Returning early when the entry is no longer than the name covers that, and an empty data file name is still refused. I also read the mark before calling SameTextIgnoringCase. Both conditions must hold, so their order cannot change the result, but an entry such as "books.db.txt" is now rejected by its ending without any mapping of letter case. Today that entry, at 12 characters, passes the length check and is compared by name first.

NextCopyNumber becomes simpler with NumberAfter, which gives the following number, or nothing at kLastCopyNumber. The function starts from NumberAfter(highest), raises the result to atLeast if there is one, and calls NumberAfter again for as long as the candidate is in taken. With copies 7 and 3, atLeast 1 and taken {8, 9}, both versions go through 8 and 9 and return 10. With a highest copy of 2147483647 both return nothing. With copy 2147483646 and 2147483647 taken, the loop now ends with an empty optional, where it returns std::nullopt explicitly at present. The raise to atLeast must happen only when a number exists, because an exhausted range must not be revived by atLeast.

For the paths, CopyStem joins a folder and the data file's name, and the three functions append their own endings to it. SimpleCopyPath keeps using dataFile unchanged when dest is empty, so I do not depend on a path being split and joined again to the same text. The visible results stay put: C:\data\books.db without a destination still gives C:\data\books.db.bak, and with destination E:\copies it gives E:\copies\books.db.bak. HistorySearchPattern still ends in ".*", which covers every mark because the mark begins with a full stop.

The most valuable test is a round trip: for 1, 9, 10 and 2147483647, the file name of NumberedCopyPath should read back through CopyNumberOf as the same number. The fuzz target already checks that kind of agreement for the numbers it is given. Fixed cases should pin 2147483648, a run of digits far longer than ten, ".~~" and a leading zero as refused. For NextCopyNumber I would pin the exhausted range twice, once through the highest copy and once through taken, with atLeast above 1 in the first case. Expected values should be written as literal names, so that a change to the shared constants fails a test instead of moving reader and writer together unnoticed.

@@ -3,7 +3,9 @@
  * numbers, where simple and numbered copies go, whether two last-write times may be one state, the
  * next copy number and the copy rotation gives up. NumberedCopies feeds NextCopyNumber and
  * RotationVictim: it keeps numbered copies newest first and sets the numbers held by folders or
- * links aside as taken. No file is touched.
+ * links aside as taken. NumberMark and ReadNumberMark are the one pair that spells out the ending of
+ * a numbered copy, and NumberAfter is the one step from a copy number to the next. No file is
+ * touched.
  */
 #include "backup/backup_plan.h"
 
@@ -11,44 +13,86 @@
 #include "shell/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet {
 
-std::optional<std::int32_t> CopyNumberOf(std::wstring_view entryName, std::wstring_view dataFileName)
-{
-    constexpr std::wstring_view kOpen = L".~";
-    // The shortest copy name is the data file name, ".~", one digit and "~": for "books.db" (8
-    // characters) at least 12.
-    if (dataFileName.empty() || entryName.size() < dataFileName.size() + kOpen.size() + 2)
-        return std::nullopt;
-    if (!SameTextIgnoringCase(entryName.substr(0, dataFileName.size()), dataFileName))
-        return std::nullopt;
-    std::wstring_view rest = entryName.substr(dataFileName.size());
-    if (rest.substr(0, kOpen.size()) != kOpen || rest.back() != L'~')
-        return std::nullopt;
-    // For "books.db.~12~" rest is ".~12~" and digits is "12".
-    const std::wstring_view digits = rest.substr(kOpen.size(), rest.size() - kOpen.size() - 1);
+namespace {
+
+// A numbered copy is named "<data file name>.~N~"; the mark is its ending ".~N~". History folders
+// already on disk hold names of this form.
+constexpr std::wstring_view kMarkOpen = L".~";
+constexpr std::wstring_view kMarkClose = L"~";
+
+// N runs from 1 to this number.
+constexpr std::int32_t kLastCopyNumber = INT32_MAX;
+
+// Writes the mark: 12 gives ".~12~".
+std::wstring NumberMark(std::int32_t number)
+{
+    std::wstring mark(kMarkOpen);
+    mark += std::to_wstring(number);
+    mark += kMarkClose;
+    return mark;
+}
+
+// Reads back what NumberMark writes for 1 to kLastCopyNumber; every other text gives none.
+std::optional<std::int32_t> ReadNumberMark(std::wstring_view mark)
+{
+    constexpr std::size_t kAround = kMarkOpen.size() + kMarkClose.size();
+    if (mark.size() <= kAround || mark.substr(0, kMarkOpen.size()) != kMarkOpen)
+        return std::nullopt;
+    if (mark.substr(mark.size() - kMarkClose.size()) != kMarkClose)
+        return std::nullopt;
+    const std::wstring_view digits = mark.substr(kMarkOpen.size(), mark.size() - kAround);
     // The writer never puts a leading zero: each number has exactly one name.
-    if (digits.empty() || digits.size() > 10 || digits.front() == L'0')
-        return std::nullopt;
-    // Ten digits reach at most 9999999999, which fits in 64 bits, so "4294967296" is read whole
-    // and then refused by the INT32_MAX check.
-    std::int64_t value = 0;
+    if (digits.front() == L'0')
+        return std::nullopt;
+    std::int32_t number = 0;
     for (wchar_t c : digits) {
         if (c < L'0' || c > L'9')
             return std::nullopt;
-        value = value * 10 + (c - L'0');
+        const std::int32_t digit = c - L'0';
+        // True exactly when number * 10 + digit would pass the last number, so nothing overflows.
+        if (number > (kLastCopyNumber - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
     }
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return number;
+}
+
+// The number that follows, or none after the last one.
+std::optional<std::int32_t> NumberAfter(std::int32_t number)
+{
+    if (number == kLastCopyNumber)
+        return std::nullopt;
+    return number + 1;
+}
+
+// A copy's path up to its ending: the data file's name in a folder given with its final backslash.
+std::wstring CopyStem(const std::wstring& folder, const std::wstring& dataFile)
+{
+    return folder + ExtractFileName(dataFile);
+}
+
+} // namespace
+
+std::optional<std::int32_t> CopyNumberOf(std::wstring_view entryName, std::wstring_view dataFileName)
+{
+    if (dataFileName.empty() || entryName.size() <= dataFileName.size())
+        return std::nullopt;
+    // For "books.db.~12~" the mark is ".~12~". It is read first: most other entries fail here,
+    // before any letter case has to be mapped.
+    const auto number = ReadNumberMark(entryName.substr(dataFileName.size()));
+    if (!number || !SameTextIgnoringCase(entryName.substr(0, dataFileName.size()), dataFileName))
+        return std::nullopt;
+    return number;
 }
 
 std::wstring SimpleCopyPath(const std::wstring& dataFile, const std::wstring& dest)
 {
-    if (dest.empty())
-        return dataFile + L".bak";
-    return WithFinalBackslash(dest) + ExtractFileName(dataFile) + L".bak";
+    const std::wstring stem = dest.empty() ? dataFile : CopyStem(WithFinalBackslash(dest), dataFile);
+    return stem + L".bak";
 }
 
 std::wstring HistoryFolder(const std::wstring& dataFile, const std::wstring& dest)
@@ -60,12 +104,14 @@
 
 std::wstring NumberedCopyPath(const std::wstring& historyFolder, const std::wstring& dataFile, std::int32_t number)
 {
-    return historyFolder + ExtractFileName(dataFile) + L".~" + std::to_wstring(number) + L"~";
+    return CopyStem(historyFolder, dataFile) + NumberMark(number);
 }
 
 std::wstring HistorySearchPattern(const std::wstring& historyFolder, const std::wstring& dataFile)
 {
-    return historyFolder + ExtractFileName(dataFile) + L".*";
+    // Wider than the copies alone: every mark starts with the full stop, and CopyNumberOf sorts out
+    // the rest.
+    return CopyStem(historyFolder, dataFile) + L".*";
 }
 
 bool NearlySameTime(std::uint64_t a, std::uint64_t b)
@@ -125,16 +171,13 @@
     std::int32_t highest = 0;
     for (const TCopyEntry& copy : copies)
         highest = std::max(highest, copy.number);
-    // highest + 1 would overflow the 32-bit number here.
-    if (highest == INT32_MAX)
-        return std::nullopt;
+    // Once the numbers have run out, atLeast must not bring one back.
+    std::optional<std::int32_t> next = NumberAfter(highest);
+    if (next)
+        next = std::max(*next, atLeast);
     // Copies 7 and 3, atLeast 1, taken {8, 9}: next goes 8, 9, then 10.
-    std::int32_t next = std::max(highest + 1, atLeast);
-    while (std::find(taken.begin(), taken.end(), next) != taken.end()) {
-        if (next == INT32_MAX)
-            return std::nullopt;
-        ++next;
-    }
+    while (next && std::find(taken.begin(), taken.end(), *next) != taken.end())
+        next = NumberAfter(*next);
     return next;
 }
 
